The stereo combinations bring pixels of the other eye b into the shown eye a, but they leave a.spans as it was. Where a carries spans, a row can then hold visible pixels from b outside the columns its span admits, and code that trusts the span may skip them. After each of the four combinations, the row spans that a carries should also cover the content that came in, including when b has no spans for a plane. Planes of a without spans should stay without them, and the resulting pixels must not change.

The four combinations treat a picture as a set of byte planes and nothing else. combine_interlaced copies rows of b with std::copy_n, combine_checkerboard copies alternate bytes, and the two anaglyph functions mix planes with img::row_lerp and img::luma_row. None of them touches a.spans. The image record, however, stores for each plane either an empty list or one pair per row, giving the first column and one past the last column that can be non-transparent. Once pixels of b land in a, that pair still describes only the old content of a.

A small example shows the effect. Take width 10 and combine_interlaced with parity 1, where row 1 of a plane has the span (2, 5) in a and (4, 9) in b. Today row 1 receives the bytes of b, but its span in a stays (2, 5), so columns 5 to 8 hold content that the span denies. With the change the span becomes (2, 9). Row 0 is not copied, so both its bytes and its span stay as they are.

The rule I want is that a span in a may only grow. For an interlaced row it would be tighter to take the span of b outright, because the whole row of bytes comes from b. But only planes that both pictures have are copied, so a can keep its own alpha while its colour rows come from b. In that case the columns that a's alpha makes visible should remain inside the span. A span that is too wide costs a reader some wasted work, while one that is too narrow loses pixels. Growing is therefore the safe choice, and it gives all four functions the same rule.

Clearing a.spans after a combination would be simpler still, and probably correct if readers take an empty list to mean no limit. I decide against it because it discards the information even for a picture whose content is a small patch in both eyes, which is where spans pay off. Recomputing spans by scanning the bytes would be exact, but it means another pass over every changed plane. Joining two pairs per row and plane is negligible next to copying the row.

Missing spans need care on both sides. If b has none for a plane, nothing is known about its rows, so each must count as the whole width: in the example above, row 1 would become (0, 10). If a has none, I leave the list empty, because building one would add an attribute that the picture did not have. That reading of an empty list is my inference from the record's comment, and it should be checked against the code that consumes spans. It also means that pictures without spans in a come out exactly as they do now.

A row can also have a span with no columns, such as (0, 0) for a fully transparent row. A plain minimum and maximum of (0, 0) and (6, 8) gives (0, 8), which is valid but needlessly wide. The join therefore returns the other span when one of them has its first column at or past its end, so the result here is (6, 8). If both are empty, the result is empty too, which is right because nothing visible came in.

For combine_anaglyph the new red comes from the blue and green of b, so red can have content wherever either of those planes has some. Its span has to grow by the join of the two, not by the red span of b, which plays no part in the mix. With blue at (1, 3) and green at (5, 8) in b and red at (2, 4) in a, red ends at (1, 8). The blue and green of a are not written, so their spans stay.

combine_anaglyph_green_magenta has an ordering constraint that the pixel code already respects: blue and red are mixed with a's green before img::luma_row overwrites it. The spans follow the same order. Suppose a has blue (3, 5), green (2, 7) and red (3, 6), and b has (1, 4), (2, 8) and (2, 6) for its three colour planes. Blue and red both become (2, 7), and green then becomes (1, 8). Growing green first would give blue and red (1, 8), which is still safe but claims columns they did not receive.

The checkerboard takes alternate columns from b, and a pair of columns cannot express that pattern. I join the full span of b even though an end column of it may belong to the parity that is not copied. The result can be one column too wide at either end, and handling parity to save that column is not worth the extra code.

The work fits inside the existing parallel loops. Each pass handles a single y and would write only the span elements of that row, while the length of a.spans never changes, so no two threads write the same element and no vector reallocates. The comment above the helpers says that each pass writes only its own row of a. It has to mention the spans as well, since the absence of locking rests on that statement.

The pixel calls keep their arguments and order, so a test that compares planes should see the same bytes. New tests should give a and b different spans and check the values worked out above, with both parities for the interlaced case. They should also cover b without spans, a without spans, an empty row span on one side, and mismatched sizes, which return before any span is touched. Both frame_composer.cpp and the tests call these functions with the same signatures, so no caller has to change.

@@ -12,8 +12,9 @@
 
 // Merges the other eye's picture b into a, row by row, by copying rows or alternate bytes or by
 // mixing colour planes. Each combination first checks sizes and planes and returns with a
-// unchanged if they don't fit, because one offset y * w addresses both pictures. Each loop pass
-// writes only its own row of a, so the rows can run in parallel without locking.
+// unchanged if they don't fit, because one offset y * w addresses both pictures. Where a plane of
+// a has spans, the span of each changed row grows to hold what came in. Each loop pass writes only
+// its own row of a and that row's spans, so the rows can run in parallel without locking.
 template <int parity>
 void copy_alternate(const std::uint8_t* src, std::uint8_t* dst, std::size_t n) {
   std::size_t i = 0;
@@ -38,6 +39,33 @@
   return k;
 }
 
+// First column and one past the last column of the part of a row that can be non-transparent.
+using column_span = img::span_list::value_type;
+
+// The span of row y of plane i. Without spans nothing is known about the row, so all of it counts.
+column_span row_span(const img::image& picture, int i, std::int32_t y) {
+  const img::span_list& rows = picture.spans[i];
+  if (rows.empty()) return {0, picture.width};
+  return rows[std::size_t(y)];
+}
+
+// The smallest span that holds both. One without columns adds nothing: (0, 0) and (6, 8) give
+// (6, 8), not (0, 8).
+column_span join_spans(const column_span& s, const column_span& t) {
+  if (s.first >= s.second) return t;
+  if (t.first >= t.second) return s;
+  return {std::min(s.first, t.first), std::max(s.second, t.second)};
+}
+
+// Grows the span of row y of a's plane i to hold s as well. It never shrinks, because a may keep
+// its own alpha under the other eye's colours. A plane without spans stays without.
+void widen_span(img::image& a, int i, std::int32_t y, const column_span& s) {
+  img::span_list& rows = a.spans[i];
+  if (rows.empty()) return;
+  column_span& row = rows[std::size_t(y)];
+  row = join_spans(row, s);
+}
+
 }  // namespace
 
 void copy_even_bytes(const std::uint8_t* src, std::uint8_t* dst, std::size_t n) {
@@ -53,9 +81,12 @@
   if (!same_size(a, b) || !has_plane(a, 2) || !has_plane(b, 0) || !has_plane(b, 1)) return;
   const std::int64_t w = a.width;
 #pragma omp parallel for schedule(static)
-  for (std::int32_t y = 0; y < a.height; ++y)
+  for (std::int32_t y = 0; y < a.height; ++y) {
     img::row_lerp(b.planes[0].data() + y * w, 76, b.planes[1].data() + y * w,
                   a.planes[2].data() + y * w, std::size_t(w));
+    // Red can now have content wherever b's blue or green has.
+    widen_span(a, 2, y, join_spans(row_span(b, 0, y), row_span(b, 1, y)));
+  }
 }
 
 void combine_interlaced(img::image& a, const img::image& b, int parity) {
@@ -67,8 +98,11 @@
   // Masking makes any parity start at row 0 or 1; the rows between are never written and keep a's
   // pixels.
   for (std::int32_t y = parity & 1; y < a.height; y += 2)
-    for (int i = 0; i < k; ++i)
-      std::copy_n(b.planes[planes[i]].data() + y * w, w, a.planes[planes[i]].data() + y * w);
+    for (int i = 0; i < k; ++i) {
+      const int p = planes[i];
+      std::copy_n(b.planes[p].data() + y * w, w, a.planes[p].data() + y * w);
+      widen_span(a, p, y, row_span(b, p, y));
+    }
 }
 
 void combine_checkerboard(img::image& a, const img::image& b, int parity) {
@@ -86,6 +120,8 @@
         copy_even_bytes(s, d, std::size_t(w));
       else
         copy_odd_bytes(s, d, std::size_t(w));
+      // Both eyes share the row. A span can't tell odd columns from even ones, so b's counts whole.
+      widen_span(a, planes[i], y, row_span(b, planes[i], y));
     }
 }
 
@@ -105,6 +141,12 @@
     img::row_lerp(ag, 150, ar, ar, std::size_t(w));
     img::luma_row(b.planes[0].data() + o, b.planes[1].data() + o, b.planes[2].data() + o, ag,
                   std::size_t(w));
+    // The spans follow the same order: blue and red grow by a's green span before that one grows
+    // by the three of b.
+    const column_span green = row_span(a, 1, y);
+    widen_span(a, 0, y, green);
+    widen_span(a, 2, y, green);
+    for (int i = 0; i < 3; ++i) widen_span(a, 1, y, row_span(b, i, y));
   }
 }
 
